The inventory picture census tests check a folder holding only 128 pictures, but not what sizes, suffixes and picture ids come out of a folder with only 64 pictures, or with no picture of a recognised size. A wrong suffix there would give ids of pictures that do not exist. Please cover both cases. The missing-folder test should also confirm that sizes survive a failed census and return to zero after a reset. The height of the large picture, the sizes of the large-only folder and the small stand-in id for an item without a picture need checks too.

The census turns the picture sizes it finds into two suffixes, and the item picture ids are built from those suffixes. The test for a folder with only `CH1-SWORD128.png` pins one lopsided case: both suffixes are "128", and both ids are `IMAGE_CH1-SWORD128`. The opposite case is only half there. The missing-folder test does run a census over `CH1-SWORD64.png` alone, but afterwards it asks only whether `CH1-SWORD` is still known, so nothing checks which sizes or suffixes that census produced.

That gap matters because the usual suffixes are "64" and "128". A census that kept the usual large suffix whenever it met no 128 picture would still satisfy the large-only test, since "128" is right there anyway. In a folder with only 64 pictures, the same mistake would make `InventoryItemImageId` return `IMAGE_CH1-SWORD128`, an id with no picture behind it. The small-only folder is the input that separates a suffix derived from the pictures from a suffix that merely kept its default.

For `CH1-SWORD64.png` alone, the header's contract gives a smallest and a largest size of 64 and the suffix "64" twice. The large id is the small id with the large suffix in its place, so both ids are `IMAGE_CH1-SWORD64`. I also ask the resource manager for that image, because the name of the test promises ids that exist, and comparing strings alone does not prove that. `InventoryItemLargeSize` follows the largest size found, so it should give 64 by 64 here.

The other untested outcome is a census that succeeds but finds no size at all. I use `PLAIN.png` and `CH1-RASP32.png` for it. The second name is the more useful one: it ends in digits, but only a trailing "64" or "128" counts as a size, so it must not create an item called `CH1-RASP`. Both files still become images, the list of known items stays empty, and both sizes are 0. The suffixes are then the usual "64" and "128", so the ids for `CH1-SWORD` are `IMAGE_CH1-SWORD64` and `IMAGE_CH1-SWORD128`. No such pictures exist in that folder, so this test checks the form of the ids and does not look the images up.

The missing-folder test is the natural place for the state checks. Its first census leaves both sizes at 64 and the large suffix at "64", which differs from the default "128". Checking these values after the failed call therefore catches a failure path that resets the suffixes, which the check on the known item would miss. After `ResetInventoryItemImages` the sizes should be 0 before any further call, and `InventoryItemLargeSize` should write 0 too. I start `w` and `h` at 1 there, so that a function that writes nothing cannot pass by accident.

Two smaller omissions belong to the same subject. The mixed-folder test fetches both `w` and `h` but compares only `w` with 128, so a wrong height would go unnoticed. It also checks the stand-in id for `CH1-RASP` only at the large size, `IMAGE_EMPTY128`; the small counterpart should be `IMAGE_EMPTY64`. The large-only test gains the two sizes, both 128, so that its suffixes are tied to the sizes they come from.

I considered a fixture helper taking the two sizes and two suffixes, since these checks recur. A failure inside such a helper would be reported at the helper's line rather than in the case that broke, unless each call added a trace. The tests here state their expectations directly, and a few repeated comparisons are easier to read, so I keep that style.

I leave out a second successful census over a different folder. Whether it replaces the earlier findings or adds to them is not something the header settles, and a test should not invent a rule for it. Everything I expect comes from the documented contract or from neighbouring checks, and no existing check is weakened. The file's opening comment should also mention folders that lack a size.

@@ -1,5 +1,5 @@
 // The census of the item pictures: which files become images, which name items, the sizes and suffixes found,
-// the ids built from them, and a missing folder.
+// the ids built from them, also where the folder lacks a size, and a missing folder.
 #include "game/inventory/LoadInventoryItemImages.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +74,10 @@
     float w = 0, h = 0;
     InventoryItemLargeSize(L"CH1-SWORD", w, h);
     EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 128);
     EXPECT_EQ(InventoryItemSmallImageIdOrEmpty(L"CH1-SWORD", false), "IMAGE_CH1-SWORD64");
     EXPECT_EQ(InventoryItemImageIdOrEmpty(L"CH1-SWORD", false), "IMAGE_CH1-SWORD128");
+    EXPECT_EQ(InventoryItemSmallImageIdOrEmpty(L"CH1-RASP", false), "IMAGE_EMPTY64");
     EXPECT_EQ(InventoryItemImageIdOrEmpty(L"CH1-RASP", false), "IMAGE_EMPTY128");
 }
 
@@ -86,14 +88,54 @@
     EXPECT_EQ(GetInventoryLargeSuffix(), L"128");
     EXPECT_EQ(InventoryItemSmallImageId(L"CH1-SWORD", false), "IMAGE_CH1-SWORD128");
     EXPECT_EQ(InventoryItemImageId(L"CH1-SWORD", false), "IMAGE_CH1-SWORD128");
+    EXPECT_EQ(GetInventorySmallestSize(), 128);
+    EXPECT_EQ(GetInventoryLargestSize(), 128);
+}
+
+TEST_F(LoadInventoryItemImagesTest, OnlySmallPicturesGiveIdsThatExist) {
+    // The usual large suffix would name a picture that is not there.
+    ASSERT_TRUE(LoadInventoryItemImages(&Res(), Folder({"CH1-SWORD64.png"}), nullptr));
+    EXPECT_EQ(GetInventorySmallestSize(), 64);
+    EXPECT_EQ(GetInventoryLargestSize(), 64);
+    EXPECT_EQ(GetInventorySmallSuffix(), L"64");
+    EXPECT_EQ(GetInventoryLargeSuffix(), L"64");
+    EXPECT_EQ(InventoryItemSmallImageId(L"CH1-SWORD", false), "IMAGE_CH1-SWORD64");
+    EXPECT_EQ(InventoryItemImageId(L"CH1-SWORD", false), "IMAGE_CH1-SWORD64");
+    EXPECT_NE(Res().GetImage(L"IMAGE_CH1-SWORD64").Get(), nullptr);
+    float w = 0, h = 0;
+    InventoryItemLargeSize(L"CH1-SWORD", w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+}
+
+TEST_F(LoadInventoryItemImagesTest, PicturesWithoutASizeNameNoItemAndTheSuffixesStayUsual) {
+    // Digits other than "64" and "128" are no size: the picture is an image but names no item.
+    ASSERT_TRUE(LoadInventoryItemImages(&Res(), Folder({"PLAIN.png", "CH1-RASP32.png"}), nullptr));
+    EXPECT_NE(Res().GetImage(L"IMAGE_PLAIN").Get(), nullptr);
+    EXPECT_NE(Res().GetImage(L"IMAGE_CH1-RASP32").Get(), nullptr);
+    EXPECT_TRUE(GetKnownInventoryItems().empty());
+    EXPECT_FALSE(IsKnownInventoryItem(L"CH1-RASP"));
+    EXPECT_EQ(GetInventorySmallestSize(), 0);
+    EXPECT_EQ(GetInventoryLargestSize(), 0);
+    EXPECT_EQ(InventoryItemSmallImageId(L"CH1-SWORD", false), "IMAGE_CH1-SWORD64");
+    EXPECT_EQ(InventoryItemImageId(L"CH1-SWORD", false), "IMAGE_CH1-SWORD128");
 }
 
 TEST_F(LoadInventoryItemImagesTest, AMissingFolderChangesNothingAndTheSuffixesStayUsual) {
     ASSERT_TRUE(LoadInventoryItemImages(&Res(), Folder({"CH1-SWORD64.png"}), nullptr));
     EXPECT_FALSE(LoadInventoryItemImages(&Res(), L"no_such_folder/", nullptr));
     EXPECT_TRUE(IsKnownInventoryItem(L"CH1-SWORD"));
+    EXPECT_EQ(GetInventorySmallestSize(), 64);
+    EXPECT_EQ(GetInventoryLargestSize(), 64);
+    EXPECT_EQ(GetInventoryLargeSuffix(), L"64");
 
     ResetInventoryItemImages();
+    EXPECT_EQ(GetInventorySmallestSize(), 0);
+    EXPECT_EQ(GetInventoryLargestSize(), 0);
+    float w = 1, h = 1;
+    InventoryItemLargeSize(L"CH1-SWORD", w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_FALSE(LoadInventoryItemImages(&Res(), L"no_such_folder/", nullptr));
     EXPECT_TRUE(GetKnownInventoryItems().empty());
     EXPECT_EQ(GetInventorySmallSuffix(), L"64");
